When `marivelle --journal-csv` finds no answers for the teacher or pupil asked for, it writes a CSV without a single question and gives no reason. A misspelt pupil name therefore looks like a pupil who never played. The command should say on the error output that no answers were found and, for a named pupil, which pupils do have some. The CSV and the exit code must stay unchanged.

`execute` reads the questions with `entrees(d.enseignant, d.eleve, 0)` and passes the list straight to `ExportCsv::journal`, whatever its size. The store treats an unknown pupil as an ordinary request with no results, so nothing is thrown. The user gets a CSV with its headers and no question, and no word about why. On a school server a misspelt teacher probably ends the same way, because there the name is only a value to search for.

The name comes from the command line, where a missing accent or a different spelling is easy to type. The most useful answer is therefore the list of names the journal knows. `MagasinJournal::eleves` already returns the pupils of a teacher who have entries, so I can ask the store that has just been read. I prefer this to treating an empty result as an error: a new class may have no answers yet, and a script that collects the CSV should not start failing because of that. The message goes through `dit`, so it reaches `stderr` and cannot mix with the CSV. The code that builds the CSV from `entrees` stays as it is.

The check is needed on both reading paths. On the normal path, `magasin` is still open just after `entrees` is filled. For a damaged class file, the store from `Journal::ouvreAbime` is a temporary today, so I keep it in a local variable in order to question it a second time. Its scope stays inside the `catch` block, which means that the first store is still closed before the damaged file is opened, as now. `manque` is still printed first, since it may explain why the answers are missing.

Asking for the pupils is a second read, and it can throw `ErreurJournal`. That must not turn an export that works today into a failure, so the helper catches this error and stops after its first sentence. If the list of pupils is empty, the second sentence is left out as well. When no pupil was named, there is no spelling to compare, and one sentence about the teacher's journal is enough. Both names go into the same `arg` call, so a name that contains `%2` is not substituted again.

Take teacher `T`, whose journal holds answers from `Lea` and `Tom`. With `--journal-csv T Lae`, `entrees` is empty and `stderr` gets nothing at present. With the change it gets « Aucune réponse de l'élève « Lae » dans le journal de l'enseignant « T ». », followed by a line naming `Lea` and `Tom`. With `--journal-csv T Lea` the list is not empty and no message is added. A test should pin down both cases, the export without a pupil on an empty journal, and the fact that `stdout` and the exit code are the same as before.

@@ -22,6 +22,26 @@
 const QString Option = QStringLiteral("--journal-csv");
 
 void dit(const QString& texte) { std::fputs((texte + QLatin1Char('\n')).toLocal8Bit().constData(), stderr); }
+
+// The CSV will hold no question: says whose answers were not found and, for a named pupil, which
+// pupils have some, so that a misspelt name is seen. An empty export is not a failure.
+void ditSansReponse(MagasinJournal& magasin, const ExportJournal::Demande& d) {
+    if (d.eleve.isEmpty()) {
+        dit(QStringLiteral("Aucune réponse dans le journal de l'enseignant « %1 ».").arg(d.enseignant));
+        return;
+    }
+    dit(QStringLiteral("Aucune réponse de l'élève « %1 » dans le journal de l'enseignant « %2 ».")
+            .arg(d.eleve, d.enseignant));
+    QStringList connus;
+    try {
+        connus = magasin.eleves(d.enseignant);
+    } catch (const ErreurJournal&) {
+        // The names are only a help: the export goes on without them.
+        return;
+    }
+    if (!connus.isEmpty())
+        dit(QStringLiteral("Élèves qui ont des réponses : %1").arg(connus.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 namespace ExportJournal {
@@ -67,12 +87,15 @@
                                                                 ? std::make_unique<MagasinSql>(*configuration.parametres)
                                                                 : Journal::ouvre(d.enseignant, classe);
             entrees = magasin->entrees(d.enseignant, d.eleve, 0);
+            if (entrees.isEmpty()) ditSansReponse(*magasin, d);
         } catch (const ErreurJournal& e) {
             // A damaged class file: what can be read of it, and on the error output what could not.
             if (configuration.parametres || e.echec() != EchecSql::PasUneBase) throw;
             QString manque;
-            entrees = Journal::ouvreAbime(d.enseignant, classe, manque)->entrees(d.enseignant, d.eleve, 0);
+            const std::unique_ptr<MagasinJournal> abime = Journal::ouvreAbime(d.enseignant, classe, manque);
+            entrees = abime->entrees(d.enseignant, d.eleve, 0);
             dit(manque);
+            if (entrees.isEmpty()) ditSansReponse(*abime, d);
         }
         const QByteArray csv = ExportCsv::journal(entrees);
         // The CSV bytes are written as they are, with no encoding conversion.
